The PCX reader tests only ever call Decode, although a reader can also hand out its picture row by row through StartRows, ReadRows and FinishRows. A reader that loses its place between two calls, or accepts a truncated file on that route, would pass today. Please have the sample files, the hand-built pictures and the malformed files read by rows too, with the same outcome as Decode. Also cover padded plane lines, a file one byte short, and a reader that is reset after its first row and then used again.

Except for the fixture test, which opens its checked-in files directly, the tests here go through Read, which writes the bytes to a scratch file, calls Open and then, if that succeeds, Decode. The malformed table, the run-length test and the origin test all rest on that one function. Nothing in them touches the other way of getting pixels out of a Reader, which is StartRows, then ReadRows until the height is reached, then FinishRows.

That other way has a firm promise attached to it in reader.h. The rows must be the ones Decode would have put in the image, and a file that Decode fails on must fail in one of the row steps. The promise matters most for a run-length format, because the decoder has to keep its position in the data from one call to the next. A mistake there would not show in a decoding that runs from top to bottom in a single call.

I do not know from the tests whether the PCX reader hands out rows or answers kWhole, and I should not let a test depend on it. The interface allows kWhole and says that it changes nothing, so that Decode still works. The helper therefore calls Decode after kWhole and runs the row steps after kRows. For a reader that answers kWhole the comparison says less, but it still checks that StartRows leaves Decode usable.

The simplest design is a second function beside Read that returns the same Decoded struct. Both routes then end in a KitImage and two flags, and test::SameImage can compare size, depth, palette and pixels in one call. Returning loose rows and a RowLayout instead would force each test to compare the width, the palette and the pixels by hand.

I do not want to allocate the picture before the rows are read. The HugeSizeTinyData case has bounds 0 to 65534 and 0 to 65535 with three planes, which makes 65535 x 65536 pixels of 3 bytes, about 12.9 billion bytes. That is above kMaxPixelBytes, so Allocate would refuse it and the test would pass without the reader having refused anything. If I read into a strip of a few rows and build the image only after FinishRows succeeds, the failure has to come from the reader. At 8 rows the strip for that file takes 8 x 196605 bytes, about 1.5 MB.

The number of rows per call is worth varying, since errors in keeping the position depend on where the calls split the picture. I choose 1, 2 and 8. One row per call puts a boundary after every row. Two rows per call leaves a single row over at the end of a picture with five rows. Eight is more than the height of the valid pictures used here, so the count is limited to the rows that remain and everything comes in one call.

The run-length test shows the benefit most clearly. Its file is 2 x 2 with 6 bytes per line, and its data is 0xC8, 9, 1, 2, 3, 4, 5, 6. The first two bytes are a run of eight nines, two more than the line holds. Today the test checks that Decode gives six nines and then 1, 3, 5, 2, 4, 6, and it stops there.

With the row route added, the same file is also read with one row per call. The first call must give the six nines, and the second must give 1, 3, 5, 2, 4, 6. A reader that kept the two surplus nines in its state between calls would put them at the start of the second row, and the comparison with the decoded image would fail. With 2 or 8 rows per call, both rows come from one ReadRows call and must be identical to that image as well.

Padding deserves its own small file. A row handed to ReadRows has width * bpp / 8 bytes, while a plane line in the file may be longer than the width. A 3 x 2 picture with 4 bytes per plane line has one filler byte after each group of three. I use 99 for the filler, so any filler that slips into the output is easy to recognise. The first row must be 1, 4, 7, 2, 5, 8, 3, 6, 9, which is 9 bytes and not 12.

The malformed table needs the same treatment, because a refusal by Decode says nothing about the row steps. A comparison of the opened and decoded flags between the two routes is enough: IsRefused already demands that Decode fails, so an equal flag means that the row route fails too. I do not pin which of the three row steps fails, since the interface leaves that open. The comment that speaks only of Decode has to be widened accordingly, and so does the one on the opens field.

One more malformed file fits the row route well. With 11 literal bytes where a 2 x 2 RGB picture needs 12, the first row is complete and only the last value of the second row is missing. When the rows are read singly, the first call may rightly succeed, and the refusal can come as late as the second. The existing case with a bare 0xC6 is close, but there the second line has no complete value at all. Decode should refuse the new file for the same reason as the sample that is cut by ten bytes.

The last situation is a caller that stops early. Reset is described as closing the file and forgetting the path and the target, so a reader that has handed out one row must afterwards open the same file and decode it from the top. I check this on the sample files against their stored RGB bytes. If the reader answers kWhole, no row is read, and the test still covers a Reset after StartRows followed by a second use.

The parameterised tests for the sample files can follow the helpers, although their suite is instantiated further up, because googletest applies an instantiation to every TEST_P of the suite in whichever order they appear. This lets me leave the existing fixture test and its list of files alone.

I keep the comparison in one function with a SCOPED_TRACE that names the rows per call, because a bare failure inside a loop would not say which split broke. No existing expectation is loosened. The local Bytes variables in the two older tests exist only so that the same file can be passed to both routes. I make no claim about status codes or reason texts on the row route, since those depend on the reader's own code, and the promise I rely on covers only success, failure and the picture.

@@ -1,6 +1,11 @@
 // PCX input: files written by Pillow and ImageMagick, run-length details and
-// a table of malformed files.
+// a table of malformed files, read whole and row by row.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "convert/own_formats_support.h"
 #include "convert/reader.h"
@@ -95,30 +100,138 @@
   return d;
 }
 
+// Rows asked for in one ReadRows call: one at a time, a number that leaves a rest in 5 rows, and
+// more than the valid pictures here have (the last call asks only for the rows that remain).
+constexpr int32_t kRowsPerCall[] = {1, 2, 8};
+
+// Reads all rows after StartRows answered kRows, then finishes. Only a strip of rows_per_call rows
+// is allocated up front, so a huge size in the header must be refused by the reader, not by us.
+bool CollectRows(Reader& reader, const RowLayout& layout, int32_t rows_per_call, Bytes* pixels) {
+  const size_t row_bytes = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bpp / 8);
+  Bytes strip(row_bytes * static_cast<size_t>(rows_per_call));
+  std::vector<uint8_t*> rows;
+  for (int32_t r = 0; r < rows_per_call; ++r)
+    rows.push_back(strip.data() + row_bytes * static_cast<size_t>(r));
+  for (int32_t done = 0; done < layout.height;) {
+    const int32_t count = std::min(rows_per_call, layout.height - done);
+    if (!reader.ReadRows(rows.data(), count).ok()) return false;
+    const size_t filled = row_bytes * static_cast<size_t>(count);
+    pixels->insert(pixels->end(), strip.begin(),
+                   strip.begin() + static_cast<std::ptrdiff_t>(filled));
+    done += count;
+  }
+  return reader.FinishRows().ok();
+}
+
+// Like Read, but by the row steps. A reader may answer kWhole, after which Decode must still work.
+Decoded ReadByRows(const Bytes& file, int32_t rows_per_call) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("in.pcx");
+  test::WriteBytes(path, file);
+  Decoded d;
+  auto reader = MakePcxReader();
+  d.opened = reader->Open(path, &d.image).ok();
+  if (d.opened) {
+    RowLayout layout;
+    const auto start = reader->StartRows(layout);
+    if (start.ok() && *start == Reader::RowStart::kWhole) {
+      d.decoded = reader->Decode().ok();
+    } else if (start.ok()) {
+      Bytes pixels;
+      d.decoded = CollectRows(*reader, layout, rows_per_call, &pixels) &&
+                  d.image.Allocate(layout.width, layout.height, layout.bpp, layout.palette_size);
+      if (d.decoded) {
+        std::copy(pixels.begin(), pixels.end(), d.image.pixels());
+        std::copy(std::begin(layout.palette), std::end(layout.palette), d.image.palette);
+      }
+    }
+  }
+  reader->Reset();
+  return d;
+}
+
+// Reading the file by rows must end as Read did: the same picture, or a failure where it failed.
+void ExpectSameByRows(const Bytes& file, const Decoded& whole) {
+  for (const int32_t rows_per_call : kRowsPerCall) {
+    SCOPED_TRACE(testing::Message() << rows_per_call << " rows per call");
+    const Decoded by_rows = ReadByRows(file, rows_per_call);
+    EXPECT_EQ(by_rows.opened, whole.opened);
+    EXPECT_EQ(by_rows.decoded, whole.decoded);
+    if (by_rows.decoded && whole.decoded) {
+      EXPECT_TRUE(test::SameImage(by_rows.image, whole.image));
+    }
+  }
+}
+
+TEST_P(PcxReaderFixture, RowsAreThoseOfTheWholePicture) {
+  const Bytes file = test::ReadBytes(kData + "pcx_" + GetParam().name + ".pcx");
+  const Decoded whole = Read(file);
+  ASSERT_TRUE(whole.decoded);
+  ExpectSameByRows(file, whole);
+}
+
+// A caller may stop after some rows. Reset must then leave nothing of that reading behind.
+TEST_P(PcxReaderFixture, ResetAfterTheFirstRowLetsDecodeStartAfresh) {
+  const std::string base = kData + "pcx_" + GetParam().name;
+  KitImage image;
+  auto reader = MakePcxReader();
+  ASSERT_TRUE(reader->Open(base + ".pcx", &image).ok());
+  RowLayout layout;
+  const auto start = reader->StartRows(layout);
+  ASSERT_TRUE(start.ok());
+  if (*start == Reader::RowStart::kRows) {
+    Bytes row(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bpp / 8));
+    uint8_t* const rows[] = {row.data()};
+    ASSERT_TRUE(reader->ReadRows(rows, 1).ok());
+  }
+  reader->Reset();
+  ASSERT_TRUE(reader->Open(base + ".pcx", &image).ok());
+  ASSERT_TRUE(reader->Decode().ok());
+  EXPECT_EQ(test::RgbOf(image), test::ReadBytes(base + ".rgb"));
+}
+
 TEST(PcxReader, RunCutAtTheLineEndIsDroppedNotCarried) {
   // 2 x 2, 24 bits, 2 bytes per plane line: lines of 6 bytes. The first line
   // is a run of 8 (two too many); the second starts afresh.
-  const Decoded d = Read(Cat(Header(0, 0, 1, 1, 3, 8, 2), {0xC8, 9, 1, 2, 3, 4, 5, 6}));
+  const Bytes file = Cat(Header(0, 0, 1, 1, 3, 8, 2), {0xC8, 9, 1, 2, 3, 4, 5, 6});
+  const Decoded d = Read(file);
   ASSERT_TRUE(d.decoded);
   // Planes interleave into pixels: on the second line, R plane 1 2, G plane 3 4 and B plane 5 6
   // give pixels (1,3,5) and (2,4,6). Two run bytes carried over from the first line would have
   // shifted them.
   EXPECT_EQ(test::PixelsOf(d.image), (Bytes{9, 9, 9, 9, 9, 9, 1, 3, 5, 2, 4, 6}));
+  // Nor may they be carried from one ReadRows call to the next.
+  ExpectSameByRows(file, d);
 }
 
 // Inclusive bounds give width 11 - 10 + 1 = 2 and height 22 - 20 + 1 = 3. The 18 data bytes fill 3
 // lines of 3 planes of 2 bytes, each value low enough to be stored literally.
 TEST(PcxReader, NonZeroOriginGivesSizeFromTheDifference) {
-  const Decoded d = Read(Cat(Header(10, 20, 11, 20 + 2, 3, 8, 2), Bytes(18, 0x33)));
+  const Bytes file = Cat(Header(10, 20, 11, 20 + 2, 3, 8, 2), Bytes(18, 0x33));
+  const Decoded d = Read(file);
   ASSERT_TRUE(d.decoded);
   EXPECT_EQ(d.image.width(), 2);
   EXPECT_EQ(d.image.height(), 3);
+  ExpectSameByRows(file, d);
+}
+
+// 3 x 2 with 4 bytes per plane line: the fourth byte of each, 99 here, is filler and belongs to no
+// pixel, so a row has 9 bytes and not 12.
+TEST(PcxReader, FillerAfterAPlaneLineIsLeftOut) {
+  const Bytes file = Cat(Header(0, 0, 2, 1, 3, 8, 4),
+                         {1,  2,  3,  99, 4,  5,  6,  99, 7,  8,  9,  99,
+                          11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99});
+  const Decoded d = Read(file);
+  ASSERT_TRUE(d.decoded);
+  EXPECT_EQ(test::PixelsOf(d.image),
+            (Bytes{1, 4, 7, 2, 5, 8, 3, 6, 9, 11, 14, 17, 12, 15, 18, 13, 16, 19}));
+  ExpectSameByRows(file, d);
 }
 
 struct MalformedCase {
   const char* name;
   Bytes (*make)();
-  bool opens;  // the header is accepted, decoding fails
+  bool opens;  // the header is accepted, decoding fails (whole and by rows)
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,12 +243,14 @@
 class PcxReaderMalformed : public testing::TestWithParam<MalformedCase> {};
 
 // Every case must fail. The opens field says at which step: false cases fail in Open, true cases
-// fail in Decode after the header was accepted.
+// fail in Decode after the header was accepted, and likewise in one of the row steps.
 TEST_P(PcxReaderMalformed, IsRefused) {
   const MalformedCase& c = GetParam();
-  const Decoded d = Read(c.make());
+  const Bytes file = c.make();
+  const Decoded d = Read(file);
   EXPECT_EQ(d.opened, c.opens);
   EXPECT_FALSE(d.decoded);
+  ExpectSameByRows(file, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +299,13 @@
                         return Cat(Header(0, 0, 1, 1, 3, 8, 2), {1, 2, 3, 4, 5, 6, 0xC6});
                       },
                       true},
+        MalformedCase{"RgbLastByteMissing",
+                      [] {
+                        // 11 of 12 literal bytes: the first row is whole, and only the last value
+                        // of the second is missing.
+                        return Cat(Header(0, 0, 1, 1, 3, 8, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+                      },
+                      true},
         MalformedCase{"RgbHeaderOnly", [] { return Header(0, 0, 1, 1, 3, 8, 2); }, true},
         MalformedCase{"PaletteFileOf896Bytes",
                       [] { return Cat(Header(0, 0, 1, 1, 1, 8, 2), Bytes(768, 0)); }, true},
